Bill imports cannot read dates and times written in the usual Chinese way. A cell such as "2024年1月5日 12:30", or one whose time is "12时30分" or "下午3:05", is plain to a person and a normal display format in a Chinese spreadsheet, yet the moment reader returns nothing for it. Please accept dates named with 年, 月 and 日, times named with 时, 分 and an optional 秒, and 上午 or 下午 before the hour, with the afternoon resolved to the correct hour. The forms read today must keep giving the same moments.

The gap is in `momentOf`. It reads four digits of year and takes the next character as `separator`, which must be "-", "/" or ".". The same character then has to stand after the month. A Chinese date uses a different character after each part, so it fails at the first check, and the time part has a similar limit because it looks for a colon right after the hour digits.

Take "2024年1月5日 12:30". The year reads as 2024, `separator` becomes 年, which is none of the three allowed characters, and the function returns `std::nullopt`. Under the new rules 年 marks the date as a named one, 1 is read and must be followed by 月, 5 is read and must be followed by 日, and the time gives hour 12 and minute 30.

Take also "2024/1/5 下午3:05". Its date is fine today, but after the blank `number` is asked for an hour and finds 下, which is not a digit, so the result is again nothing. With the half of the day read first, the written hour 3 becomes 15 and the minute is 5. The same cell with 上午 gives hour 3.

The importer calls `momentOf` on the time cell of a bill. An empty result there probably means that the row cannot be dated, even though the cell is unambiguous. Since the function's own comment already promises the forms in which a spreadsheet saves a moment, these forms belong in this function and not in a special case at each caller.

One cheaper approach is to replace 年 and 月 with "-" and drop 日 before parsing. I decide against it, because such a rewrite also accepts mixtures like "2024年1-5", and it hides which form was actually written. Handing the text to `QDateTime::fromString` with a list of formats would need many patterns for one or two digits, optional seconds and three separators, while the present scanner already handles variable digit counts.

So I keep the scanner and give it one small helper, `skipMark`, which moves past an expected character and reports whether it was there. It includes the bounds check that the month and hour conditions now spell out by hand with `at >= text.size()`. The old separators can go through it as well: "2024-01/05" still fails, because the character after the month must equal the one after the year.

A flag for the named date decides two things. It makes 日 mandatory after the day, so "2024年1月5" is still refused as an incomplete date. It also makes the blank before the time optional, because 日 already ends the day clearly and "2024年1月5日12:30" is commonly written without a gap. For the dates joined by a separator the blank stays required, since the condition returns nothing when no blank was passed and the date is not named.

The time gets its own flag, independent of the date's, because a spreadsheet can combine either date style with either time style. If 时 follows the hour, then 分 must follow the minute, and any text after 分 has to be seconds closed by 秒. If 时 does not follow, a colon is required as today, and a second colon introduces the seconds. In this way "12时30分45秒" gives 45 seconds, "12时30分" leaves `second` at 0, and "12时30" is refused.

The half of the day needs care around 12. On the twelve-hour clock 12 is the first hour of its half, so "上午12:05" is hour 0 and "下午12:30" is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon gives both results, and it also handles an hour written as 0, so "下午0:30" is hour 12 as well.

An hour above 12 after 上午 or 下午 contradicts the twelve-hour clock. I return nothing for "下午15:05" instead of guessing what was meant, which matches how the function treats other malformed text and is also what that text gives today. When neither word is present, `hourOfDay` passes the hour through unchanged, so a plain "12:30" gives the same hour as before.

The signature and the `Moment` result do not change, so callers compile as they are and simply get a value for more texts. The comment above the function has to name the added forms, because its list of joining characters would otherwise be incomplete. The header repeats the same comment above the declaration, and its list deserves the same wording in a follow-up, although nothing in it stops being true of the older forms.

Tests should pin down "2024年1月5日 12:30", the same text without the blank, and "2024-01-05 12时30分45秒" to show that the date and time styles are independent. For the half of the day they should cover hour 3 in the afternoon and hour 12 in both halves. The refusals worth fixing are a named date without 日, a named time without 分, and "下午15:05". Existing cases for "2024-01-05 12:30:45" and "2024/1/5 12:30" should stay beside them with their present results, because both now pass through the shared helper.

@@ -88,11 +88,48 @@
     return value;
 }
 
+// Moves past `mark` if it stands at `at`; false, and no move, if it does not.
+bool skipMark(QStringView text, qsizetype& at, QChar mark)
+{
+    if (at >= text.size() || text[at] != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+enum class DayHalf { Unnamed, Morning, Afternoon };
+
+// Reads "上午" or "下午" at `at`, moving past it; Unnamed, and no move, for any other text.
+DayHalf dayHalf(QStringView text, qsizetype& at)
+{
+    const QStringView rest = text.sliced(at);
+    DayHalf half = DayHalf::Unnamed;
+    if (rest.startsWith(u"上午"))
+        half = DayHalf::Morning;
+    else if (rest.startsWith(u"下午"))
+        half = DayHalf::Afternoon;
+    if (half != DayHalf::Unnamed)
+        at += 2;
+    return half;
+}
+
+// The hour of the day for an hour written in `half`, where 12 is the half's first hour as 0 is
+// ("下午12:30" is half past noon). Nothing for an hour past 12 in a named half.
+std::optional<int> hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::Unnamed)
+        return hour;
+    if (hour > 12)
+        return std::nullopt;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
 } // namespace
 
 // "2024-01-05 12:30:45" as the services write it, and the forms a spreadsheet saves it in
-// ("2024/1/5 12:30"): year, month and day joined by "-", "/" or "."; a time with or without
-// seconds, or none.
+// ("2024/1/5 12:30"): year, month and day joined by "-", "/" or ".", or named as in
+// "2024年1月5日"; a time with or without seconds ("12:30", "12时30分"), or none. "上午" or "下午"
+// before the hour puts it on the twelve-hour clock.
 std::optional<Moment> momentOf(QStringView text)
 {
     qsizetype at = 0;
@@ -100,15 +137,15 @@
     if (!year || at != 4 || at >= text.size())
         return std::nullopt;
     const QChar separator = text[at];
-    if (separator != u'-' && separator != u'/' && separator != u'.')
+    const bool namedDate = separator == u'年';
+    if (!namedDate && separator != u'-' && separator != u'/' && separator != u'.')
         return std::nullopt;
     ++at;
     const auto month = number(text, at, 2);
-    if (!month || at >= text.size() || text[at] != separator)
-        return std::nullopt;
-    ++at;
+    if (!month || !skipMark(text, at, namedDate ? QChar(u'月') : separator))
+        return std::nullopt;
     const auto day = number(text, at, 2);
-    if (!day)
+    if (!day || (namedDate && !skipMark(text, at, u'日')))
         return std::nullopt;
     Moment moment {QDate(*year, *month, *day), QTime(0, 0)};
     if (!moment.date.isValid())
@@ -119,20 +156,25 @@
     const qsizetype beforeBlank = at;
     while (at < text.size() && (text[at] == u' ' || text[at] == u'T' || text[at] == u'\t'))
         ++at;
-    if (at == beforeBlank)
-        return std::nullopt;
-    const auto hour = number(text, at, 2);
-    if (!hour || at >= text.size() || text[at] != u':')
-        return std::nullopt;
-    ++at;
+    // "日" already ends the day, so a time may follow it directly.
+    if (at == beforeBlank && !namedDate)
+        return std::nullopt;
+    const DayHalf half = dayHalf(text, at);
+    const auto writtenHour = number(text, at, 2);
+    if (!writtenHour)
+        return std::nullopt;
+    const auto hour = hourOfDay(*writtenHour, half);
+    const bool namedTime = skipMark(text, at, u'时');
+    if (!hour || (!namedTime && !skipMark(text, at, u':')))
+        return std::nullopt;
     const auto minute = number(text, at, 2);
-    if (!minute)
+    if (!minute || (namedTime && !skipMark(text, at, u'分')))
         return std::nullopt;
     int second = 0;
-    if (at < text.size() && text[at] == u':') {
-        ++at;
+    // After "分" any further text must be the seconds; otherwise a second colon leads them in.
+    if (namedTime ? at < text.size() : skipMark(text, at, u':')) {
         const auto read = number(text, at, 2);
-        if (!read)
+        if (!read || (namedTime && !skipMark(text, at, u'秒')))
             return std::nullopt;
         second = *read;
     }
